CapTriangulator gets caps wrong when a hole touches its outline at several shared corners. If every corner of the hole lies on the outline's border, the hole is counted as a second outline and filled, so the cap covers an opening and overlaps itself. If only some corners are shared, the hole is recognised, but the outline is still clipped as one polygon although the touches cut it into separate areas. Such holes should be counted as holes and stay open, with each separated area filled on its own, including any further holes inside it. Sliced meshes otherwise get overlapping cap triangles.

The problem has two halves, and both come from loops that meet at points they share. The first half is the nesting test in Triangulate. For each pair of loops it walks the corners of `kept[i]`, asks `InLoop` about each one, and stops at the first corner that is not on the border of `kept[j]`. If every corner is on the border, the walk runs out with `inside` still false, and the pair is skipped as not nested.

A concrete input shows it. Take a square outline with points 0 to 7 at (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2) and (0,1), and a second loop 1, 3, 5, 7, which is the diamond through the edge midpoints. All four diamond corners are on the square's border, so `depth` stays 0 for the diamond. It is therefore treated as an outline, the result reports 2 outlines and 0 holes, and both loops go to `Fill`. Twice the area of the square is 8 and that of the diamond is 4, so the cap sums to 12 where the correct figure is 4.

The corners alone cannot settle this case, but the edges can. When every corner is on the border, the middle of an edge that crosses the larger loop is strictly inside it. The middle of an edge that spans a notch from the outside is strictly outside it. So I keep the corner walk first, which gives the same answer as today whenever some corner is off the border, and fall back to edge midpoints only when it finds none. For the diamond, the first midpoint tested is that of the edge from 7 to 1, at (0.5, 0.5), which is inside the square. If the midpoints are all on the border too, the answer stays false, as it is now.

Recognising the diamond as a hole is not enough, because of the second half. `Fill` bridges every hole into `outline` and then clips that one polygon. A hole that touches its outline at two or more points leaves no single connected area: the touch points cut the remainder into separate areas that meet only at those points. `Bridge` probably joins a hole that shares a point by going round it from that point, so any further shared point ends up in the polygon twice, with the two corners there facing each other.

A second input shows why that matters even when nesting is already right. The outline is 0 (0,0), 1 (4,0), 2 (4,4), 3 (0,4), and the hole is 0, 4 (3,1), 2, 5 (1,3). Corner 4 is strictly inside the outline, so the hole is recognised today. The joined polygon should then read 0, 1, 2, 4, 0, 5, 2, 3. After the four correct triangles are clipped, what is left is 0, 1, 0, 5, which has no net area, and filling it can only produce a triangle across the hole and a clockwise one that cancels it. The signed area still adds up, which makes the fault easy to miss.

I considered making the ear test in `Clip` stricter about corners that coincide. That does not solve it: as the leftover 0, 1, 0, 5 shows, the clipper would still have to emit something for a ring without area. The polygon really is two polygons at such a point, so the sound fix is to cut it there before any clipping. In this example the cut gives 0, 1, 2, 4 and 0, 5, 2, 3, each with twice the area 8, and each yields two triangles inside the remaining area.

The difficulty is telling this kind of repeated point from the harmless kind. A bridge also repeats its end points, and so does a hole joined at a single point, and cutting there would simply detach the hole again. Two conditions separate them. The loop between the two occurrences and the rest of the polygon must both have positive area beyond `_areaEps`, whereas a loop that only goes round a hole turns clockwise and has negative area. The two corners must also open towards each other, which side-by-side corners of an ordinary bridge do not.

The second condition is more than a precaution. If an earlier hole is already joined at the same point, that point has two outline corners with the earlier hole between them. Either pairing could pass the area check, and the wrong one would carry the earlier hole into the wrong half. `SlotFacing` already makes exactly this judgement when it picks an occurrence whose corner opens towards a point, so I move its corner test into `OpensTo` and use it from both places. `SlotFacing` still returns the first matching slot, or the given slot when none matches.

For the area check I accumulate twice the signed area slot by slot in `swept`, measured from the polygon's first corner. The loop between slots i and j starts and ends at the same point, so its area is the difference of two entries, and the rest is the total minus that. Each candidate pair then costs a constant amount of work after one pass. Measuring from a corner of the polygon rather than from the coordinate origin also keeps the sums small for a section far from the origin.

Cutting has to happen between joins and not once at the end. If another hole is bridged in while the polygon still meets itself, its bridge could be attached to the corner that belongs to the other area. So `Fill` becomes a loop: cut while there is something to cut, join one hole, and look again. When a part is cut off, the pending holes inside it go with it into a recursive `Fill`, and the others stay with the outline. The same inside test as for nesting decides this, so a hole that touches the cut line is judged by a corner or an edge midpoint off the border.

The order of joining also needs care. Holes are currently taken from the rightmost to the leftmost, which suits a bridge that looks towards +x, and I keep that rule for holes that do not touch the outline. A hole that shares a point with the current outline now goes first, because it needs no view to the right and may divide the area. This can change the order of triangles when a touching hole and a free one occur together, but not the area they cover. Holes that touch each other at two points benefit too, since the pocket between them is cut off once the second one is joined.

One configuration stays as it is. When a hole shares a whole edge with its outline, the loop along that edge has no area, so no cut is made there and the polygon goes on to `Clip` as before. Likewise, only points with the same index count as shared. A hole corner resting in the middle of an outline edge, without a point of the outline there, still takes the bridge path, although the midpoint test now classifies such a loop correctly.

Tests should pin down both inputs. The diamond should give 1 outline, 1 hole and four triangles, each with twice the area 1. The second input should give four triangles whose doubled areas sum to 16. Checking the sum alone is too weak, so each triangle must also have positive area through `SignedArea2`. A third case worth adding puts a small free hole in one of the two separated areas and checks that no triangle covers it.

For callers, the visible difference is limited to caps with such touching loops: `outlines` and `holes` change where a hole used to be mistaken for an outline, and `triangles` no longer holds the overlapping pairs. `outlines` still counts input outlines, not the areas they are cut into, because it is incremented once before each top-level call to `Fill`. The slicer passes its section points and loops in the same way as before and needs no change.

@@ -44,6 +44,23 @@
     return inside;
 }
 
+// Whether `inner` lies inside `outer`: judged by its first corner off the border, or by the middle of
+// an edge when every corner is on it (a hole may touch its outline at all of them).
+bool LoopInside(const std::vector<int>& inner, const std::vector<int>& outer, const std::vector<P2>& pts, double eps) {
+    bool onBorder = false;
+    for (int v : inner) {
+        bool inside = InLoop(pts[static_cast<size_t>(v)], pts, outer, eps, onBorder);
+        if (!onBorder) return inside;
+    }
+    for (size_t i = 0, j = inner.size() - 1; i < inner.size(); j = i++) {
+        const P2& a = pts[static_cast<size_t>(inner[j])];
+        const P2& b = pts[static_cast<size_t>(inner[i])];
+        bool inside = InLoop(P2{(a.x + b.x) / 2, (a.y + b.y) / 2}, pts, outer, eps, onBorder);
+        if (!onBorder) return inside;
+    }
+    return false;
+}
+
 class Triangulation {
 public:
     Triangulation(const std::vector<Vector2>& points, std::vector<int>& out) : _out(out) {
@@ -62,10 +79,28 @@
     const std::vector<P2>& pts() const { return _pts; }
     double lengthEps() const { return _lengthEps; }
 
-    // An outline (counter-clockwise) with its holes (clockwise), bridged into one polygon and clipped.
+    // An outline (counter-clockwise) with its holes (clockwise), joined one by one and clipped. Holes
+    // that touch the outline go first, then the rightmost. Where a hole touches more than once it cuts
+    // the outline in parts: each is filled on its own, with the holes still to join that lie in it.
     void Fill(std::vector<int> outline, std::vector<std::vector<int>> holes) {
-        std::sort(holes.begin(), holes.end(), [&](const auto& a, const auto& b) { return MaxX(a) > MaxX(b); });
-        for (const auto& hole : holes) Bridge(outline, hole);
+        while (true) {
+            std::vector<int> part;
+            while (SplitAtPinch(outline, part)) {
+                auto mid = std::stable_partition(holes.begin(), holes.end(),
+                    [&](const auto& hole) { return !LoopInside(hole, part, _pts, _lengthEps); });
+                Fill(part, std::vector<std::vector<int>>(mid, holes.end()));
+                holes.erase(mid, holes.end());
+            }
+            if (holes.empty()) break;
+            auto next = std::find_if(holes.begin(), holes.end(), [&](const auto& hole) {
+                return std::find_first_of(hole.begin(), hole.end(), outline.begin(), outline.end()) != hole.end();
+            });
+            if (next == holes.end())
+                next = std::max_element(
+                    holes.begin(), holes.end(), [&](const auto& a, const auto& b) { return MaxX(a) < MaxX(b); });
+            Bridge(outline, *next);
+            holes.erase(next);
+        }
         Clip(outline);
     }
 
@@ -145,6 +180,29 @@
         return false;
     }
 
+    // Where two corners at one point open towards each other, with area on both sides, the polygon is
+    // really two: moves one of them to `part`. The ends of a bridge repeat a point too, but the loop
+    // between them goes round a hole, clockwise, and stays.
+    bool SplitAtPinch(std::vector<int>& polygon, std::vector<int>& part) const {
+        size_t n = polygon.size();
+        auto at = [&](size_t slot) -> const P2& { return _pts[static_cast<size_t>(polygon[slot % n])]; };
+        // Twice the area swept up to each slot: a loop from a point back to it has the difference.
+        std::vector<double> swept(n + 1, 0.0);
+        for (size_t i = 0; i < n; ++i) swept[i + 1] = swept[i] + Cross(at(0), at(i), at(i + 1));
+        for (size_t j = 3; j < n; ++j)
+            for (size_t i = 0; i + 3 <= j; ++i) {
+                if (polygon[i] != polygon[j]) continue;
+                double loop = swept[j] - swept[i];
+                if (loop <= _areaEps || swept[n] - loop <= _areaEps) continue;
+                if (!OpensTo(polygon, i, at(j + 1)) || !OpensTo(polygon, j, at(i + 1))) continue;
+                auto from = polygon.begin() + static_cast<long>(i), to = polygon.begin() + static_cast<long>(j);
+                part.assign(from, to);
+                polygon.erase(from, to);
+                return true;
+            }
+        return false;
+    }
+
     size_t Nearest(const std::vector<int>& polygon, const P2& m) const {
         size_t best = 0;
         double bestD = std::numeric_limits<double>::max();
@@ -183,18 +241,20 @@
     // A point may sit in the polygon more than once (an earlier bridge ends there): bridge from the
     // occurrence whose corner opens towards m, or the bridge would cross the earlier one.
     size_t SlotFacing(const std::vector<int>& polygon, size_t slot, const P2& m) const {
-        int index = polygon[slot];
+        for (size_t i = 0; i < polygon.size(); ++i)
+            if (polygon[i] == polygon[slot] && OpensTo(polygon, i, m)) return i;
+        return slot;
+    }
+
+    // Whether m lies within the angle of the corner at `slot`, on the polygon's inner side.
+    bool OpensTo(const std::vector<int>& polygon, size_t slot, const P2& m) const {
         size_t n = polygon.size();
-        for (size_t i = 0; i < n; ++i) {
-            if (polygon[i] != index) continue;
-            const P2& prev = _pts[static_cast<size_t>(polygon[(i + n - 1) % n])];
-            const P2& q = _pts[static_cast<size_t>(index)];
-            const P2& next = _pts[static_cast<size_t>(polygon[(i + 1) % n])];
-            bool convex = Cross(prev, q, next) >= 0;
-            bool left = Cross(prev, q, m) >= 0, right = Cross(q, next, m) >= 0;
-            if (convex ? (left && right) : (left || right)) return i;
-        }
-        return slot;
+        const P2& prev = _pts[static_cast<size_t>(polygon[(slot + n - 1) % n])];
+        const P2& q = _pts[static_cast<size_t>(polygon[slot])];
+        const P2& next = _pts[static_cast<size_t>(polygon[(slot + 1) % n])];
+        bool convex = Cross(prev, q, next) >= 0;
+        bool left = Cross(prev, q, m) >= 0, right = Cross(q, next, m) >= 0;
+        return convex ? (left && right) : (left || right);
     }
 
     // Ear clipping over a ring of slots. A corner is an ear when it turns left and no other corner
@@ -286,7 +346,7 @@
     Triangulation work(points, result.triangles);
     const auto& pts = work.pts();
 
-    // Nesting depth: how many larger loops hold a point of this one (a point on no other's border).
+    // Nesting depth: how many larger loops this one lies inside (it may touch their borders).
     size_t n = kept.size();
     std::vector<double> area(n);
     for (size_t i = 0; i < n; ++i) area[i] = SignedArea2(points, kept[i]);
@@ -295,13 +355,7 @@
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j) {
             if (i == j || std::fabs(area[j]) <= std::fabs(area[i])) continue;
-            bool inside = false;
-            for (int v : kept[i]) {
-                bool onBorder = false;
-                inside = InLoop(pts[static_cast<size_t>(v)], pts, kept[j], work.lengthEps(), onBorder);
-                if (!onBorder) break;
-            }
-            if (!inside) continue;
+            if (!LoopInside(kept[i], kept[j], pts, work.lengthEps())) continue;
             ++depth[i];
             if (parent[i] < 0 || std::fabs(area[j]) < std::fabs(area[static_cast<size_t>(parent[i])]))
                 parent[i] = static_cast<int>(j);
